The baseline scene check in the Wayland session tests samples background at fixed spots around the window. A correctly drawn window at the output's left or bottom edge, or in its bottom right corner, fails. Such placements should be judged by background that is really visible, because weston chooses the position itself.

`sceneOnScreen` expects the background at three fixed points: 4 pixels left of the window, 4 pixels below it, and near the output's bottom right corner. That holds for a centred window, which is what sway gives. Weston's shell places the window where it likes, and then the first two points can fall outside the screenshot while the third can fall inside the window. `Image::at` promises nothing for coordinates outside the image, so whatever it returns there says nothing about the scene.

On a 1920 x 1080 output, a window at x 0, y 300 of size 960 x 540 makes the present code read (-4, 570). With the new lines the point is (964, 570), right of the window. A window of that size at (960, 540) makes it read (1440, 1084), below the last row, and also (1918, 1078), which is the window's own `SCENE_BLUE`, so a correct picture is reported as wrong. The new lines read (1440, 536) above the window and (1, 1) in the top left corner instead.

I could skip a point that has no room, but then the check would quietly prove less for exactly these placements. Moving the point to the opposite side keeps five points with the same expected colours. The label has to move with the point, otherwise a failure message would name the wrong place. Forcing weston to a fixed position would be another way, but that belongs to the session's configuration and not to this check.

The opposite side has room because the baseline's window is half the output's size; a window that filled the output would still fail, which is right for this test. Where there is room on the left and below, the points are the ones used today, so a centred window is judged as before. The corner moves only when there is no room either right of the window or below it. The existing weston cases run this function, though they probably reach an edge only on some runs, since the placement is not theirs to choose.

@@ -57,6 +57,13 @@
     if (screen.empty())
         return "no screenshot";
     const int cx = window.x + window.width / 2, cy = window.y + window.height / 2;
+    // The background is looked for 4 pixels beside the window, on a side with room for that:
+    // weston may put the window at the output's left or bottom edge, or over the bottom right
+    // corner. The window is half the output's size, so the opposite side is free then.
+    const int right = window.x + window.width, bottom = window.y + window.height;
+    const bool roomLeft = window.x >= 4;
+    const bool roomRight = right + 4 < screen.width, roomBelow = bottom + 4 < screen.height;
+    const bool cornerFree = roomRight || roomBelow;
     const struct {
         const char* where;
         int x, y;
@@ -64,9 +71,12 @@
     } points[] = {
         {"the window's top right", window.x + window.width - 3, window.y + 3, SCENE_BLUE},
         {"the window's bottom left", window.x + 3, window.y + window.height - 3, SCENE_BLUE},
-        {"left of the window", window.x - 4, cy, background},
-        {"below the window", cx, window.y + window.height + 4, background},
-        {"the output's bottom right corner", screen.width - 2, screen.height - 2, background},
+        {roomLeft ? "left of the window" : "right of the window",
+         roomLeft ? window.x - 4 : right + 4, cy, background},
+        {roomBelow ? "below the window" : "above the window", cx,
+         roomBelow ? bottom + 4 : window.y - 4, background},
+        {cornerFree ? "the output's bottom right corner" : "the output's top left corner",
+         cornerFree ? screen.width - 2 : 1, cornerFree ? screen.height - 2 : 1, background},
     };
     std::string wrong;
     for (const auto& p : points) {
